When opening a secret's URL is refused because it is not a web address, the log says nothing, so support cannot tell a missing scheme from a bad port or an ftp address. Log the refusal with its reason, without revealing any of the stored text.

Today `open_web_link` answers `invalid_url` with "that is not a web address" for any text that `web_link` does not recognise, and it logs nothing. Only a browser that will not open leaves a warning. The cause of the refusal is lost earlier, in `web_address`, which turns a parse failure, a scheme other than http or https, and an absent or empty host into the same `std::nullopt`. The parser does know why it failed, but its error is dropped there.

I make `web_address` return a `Result` whose error is a short fixed text. For parse failures that text comes from `url::message`, which already has wording for each parser error, and the host check reuses its `empty_host` wording. Only the scheme check needs a sentence of its own. `web_link` tests its result for success and then uses it through `->`, and `Result` supports both, so what it answers does not change. I log in `open_web_link` and not in `web_address`, because `web_link` also answers a command of its own that merely asks whether a text is an address, where a "no" is an ordinary answer. The refusal path parses the text a second time to get the reason; that costs little on a path that has already failed, and it keeps `web_link`'s signature as it is. I use info level, since the refusal concerns the stored text and is not a fault in the program.

The stored text must stay out of the log, and so must its scheme: a text such as "hunter2:abc" parses with "hunter2" as its scheme, which could be part of a password. The scheme reason therefore never says which scheme was found.

For "example.com", the caller gets `invalid_url` and the log stays empty today; with the change the caller gets the same error, and one info event carries the reason "relative URL without a base". For "ftp://files.example" the reason is "the scheme is not http or https". A test should capture the events for both inputs, check the reason field, check that no part of the input appears in the event, and confirm that `web_link` alone logs nothing.

@@ -9,13 +9,14 @@
 namespace {
 
 // The text, trimmed of Unicode white space, as an http or https address with
-// a host, or none.
-std::optional<url::Url> web_address(std::string_view text) {
+// a host, or why it is not one: a fixed text that quotes nothing of the input,
+// so it may be logged.
+Result<url::Url, std::string_view> web_address(std::string_view text) {
   auto parsed = url::Url::parse(text::trim(text));
-  if (!parsed) return std::nullopt;
-  if (parsed->scheme() != "http" && parsed->scheme() != "https") return std::nullopt;
+  if (!parsed) return Err(url::message(parsed.error()));
+  if (parsed->scheme() != "http" && parsed->scheme() != "https") return Err("the scheme is not http or https");
   auto host = parsed->host();
-  if (!host || host->empty()) return std::nullopt;
+  if (!host || host->empty()) return Err(url::message(url::ParseError::empty_host));
   return std::move(*parsed);
 }
 
@@ -38,10 +39,16 @@
 
 // Opens exactly the address web_link answers, so a user name and password
 // in the stored text never reach the browser. The platform's failure text is
-// left out of the log: it may quote the address.
+// left out of the log: it may quote the address. A refused text is logged by
+// its reason alone; even its scheme may be a piece of a secret.
 Result<void, client::CommandError> open_web_link(client::AppState& state, std::string_view text) {
   auto link = web_link(text);
-  if (!link) return Err(client::CommandError::with_code(client::ErrorCode::invalid_url, "that is not a web address"));
+  if (!link) {
+    // web_link answers none only when web_address fails.
+    log::info("zorvic_desktop", "refused to open a secret's URL: not a web address",
+              {{"reason", web_address(text).error()}});
+    return Err(client::CommandError::with_code(client::ErrorCode::invalid_url, "that is not a web address"));
+  }
   if (!client::send_to_browser(state, link->address)) {
     log::warn("zorvic_desktop", "could not open the browser for a secret's URL");
     return Err(client::CommandError::from_message("could not open your browser"));
